The file browser test for projects that another run has open claims that nothing on the disk changes, yet it compares only the paths of the entries, so a file whose contents were replaced goes unnoticed. It also packs several behaviours into one test. Where the folder gives no locks, its early return skips the link and stale lock file cases, which need no lock.

Please compare file contents too, and let each behaviour pass, fail or skip separately. Please also cover another run taking a project while a rename or delete of a folder holding it is waiting for its answer.

The test about acts on a held project makes a strong claim in its comment: the acts are refused and nothing on the disk changes. The check behind the claim is the `diskNow` lambda, which walks `User` with a `recursive_directory_iterator` and pushes `entry.path().string()` into a vector. That vector holds paths only. It catches a file that disappears, appears or gets a new name, but it cannot catch a file whose bytes were replaced.

That gap matters because some of the acts are overwrites. Take `User/Projects/Group/Sub/K.prj/Kick.wav`, which the test writes with the text `K's sample`. Suppose a faulty browser showed the refusal but had already truncated the file. The vector before and the vector after would both contain that same path, so `EXPECT_EQ(diskNow(), before)` would pass. With contents in the comparison, the entry for that path holds `K's sample` before and an empty string after, and the check fails on exactly the damage the refusal should prevent.

The second weakness is the shape of the test. It runs the table of refused acts, then two blocks where the other run takes the project late, and then the cases of a link and of a lock file that no run holds. When `AnotherRunsLockIsSeen()` is false, the branch after `before` is taken checks one delete question and returns. The link and the stale lock file are then never checked, although neither needs a lock to be seen: a delete that should go through must go through there as well.

The single body also blurs the outcome. `SKIP_CASES_LEFT_OUT` at its end skips the test when the scratch folder makes no symbolic link, so a run that checked every refused act is still reported as skipped. Likewise, a fatal assertion in the table stops the late cases and the link cases, which have nothing to do with the act that failed.

I therefore split it into three tests: the refusals before any question, the refusals of an act already asked about, and the deletes that neither a link nor a leftover lock file may stop. I considered keeping one body and wrapping the middle in a condition on `AnotherRunsLockIsSeen()`. That would fix the early return, but the skip at the end and the fatal assertions would still be shared, so separate tests are the better answer.

The tests need common ground, and it belongs in the fixture. `MakeFoldersWithK` builds the usual folders plus `K.prj` with its save and its sample. `LoadProject`, `LoadSample` and `SaveProject` gain a parameter for the starting folder or path, and its default is the value each one uses today, so calls without an argument make the same request. The lambdas `loadIn`, `samplesIn` and `saveIn` currently repeat the complete `Request` arguments; they can call these methods instead, and so can the case that types `K.prj` as the name to save over.

For the disk comparison, `ProjectFixture.h` already has `FilesBelow`, which maps each file's relative path to its bytes and leaves out the project's lock. `DiskNow` starts from that map and then adds every remaining entry under a fixed text. `emplace` does not replace a key that exists, so the bytes stay, while folders and lock files are still compared by path. I prefer this to `FilesBelow` alone, because on its own it would miss a folder that was created or removed, which the present vector does catch.

Leaving the lock's bytes out is deliberate. What another run writes into its lock is its own business, and this test has no reason to depend on it. That the lock file stays where it is remains checked through its path. The map also orders its keys, so the comparison no longer relies on the iterator returning entries in the same order twice.

The late cases currently cover only the row `Inner.prj` itself, once renamed and once deleted. The same race exists one level up: the user selects `Group`, is asked whether to delete it with all its contents, and another run opens `Group/Inner.prj` before the answer. Accepting that delete would remove a project someone is working in, so this deserves a case at least as much as the project's own row does.

The expected text follows the rule for naming a held project, which `OpenElsewhereLine` documents in its header: the project is named from the folder shown. From `User/Projects/Group` the refusal of a late delete reads `'Inner.prj' is open in another Quilwright window: / nothing was deleted.`, as the present block expects. From `User/Projects`, with `Group` selected, it should read `'Group/Inner.prj' is open in another Quilwright window: / nothing was deleted.` The browser's header describes one refusal for both its own check and a refused writer, so the late answer probably reaches the same wording by either route.

The late cases become a small table, with a new name for a rename and a question for a delete. Each case starts from fresh folders and asks first, so the lock is taken only once the question or the keyboard is up. The snapshot is taken after `cHeldElsewhere` is constructed, because holding the project can itself create the lock file and that must not count as a change made by the browser. The full comparison then covers the existing checks that `Inner.prj` is still there and that no `Renamed.prj` appears.

Once the hold ends, each case asks the same thing again and expects the question or the keyboard rather than a refusal. The present blocks rely on this without saying so, because the second one asks to delete the very project that the first one held. The answer the second time is a cancel: the point is that the refusal ends with the other run, and completing a rename would bring in naming behaviour that belongs elsewhere. The keyboard is confirmed by the number of prompts as well as by `keyboardOpen`, so a flag left over from the first prompt cannot satisfy the check.

The late test cannot mean anything where another run's lock is not seen, so there it skips and gives the reason. The table test keeps its own branch for such a folder, and still checks that the delete asks as usual. The link test runs in both situations, since `cHeldElsewhere` itself expects the hold only where locks are seen.

In the link test I also want to know that deleting `Links` leaves the linked folder as it was. Checking that K's `Package.prj` exists does not show that its bytes survived, nor that K's sample or `Inner.prj` did. I keep that check and add a comparison of `FilesBelow` for `Group` before and after the deletes. `Group` contains no link of its own, so the comparison covers only the files that a delete following the link would reach.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,33 @@
         chosen.clear();
     }
 
-    void SaveProject()
-    {
-        Request("Save Project", "User/Projects", "User/Projects/Song.prj", {"???"}, {"prj"}, 6, "prj");
-    }
-    void LoadProject() { Request("Load Project", "User/Projects", "User/Projects", {"qpk"}, {"prj"}, 1); }
-    void LoadSample() { Request("Load Sample", "User", "User/Samples", {"wav"}, {}, 0x19); }
+    // The same folders with a project deeper down, "K.prj", for another run
+    // to have open.
+    void MakeFoldersWithK()
+    {
+        MakeFolders();
+        Touch("User/Projects/Group/Sub/K.prj/Package.prj", "K's save");
+        Touch("User/Projects/Group/Sub/K.prj/Kick.wav", "K's sample");
+    }
+    // Every file and folder by its path, each file but a project's lock
+    // with its bytes.
+    static std::map<std::string, std::string> DiskNow()
+    {
+        std::map<std::string, std::string> disk = FilesBelow(Native("User"));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Native("User")))
+            disk.emplace(std::filesystem::relative(entry.path(), Native("User")).string(), "(a folder or a lock)");
+        return disk;
+    }
+
+    void SaveProject(const char* start = "User/Projects/Song.prj")
+    {
+        Request("Save Project", "User/Projects", start, {"???"}, {"prj"}, 6, "prj");
+    }
+    void LoadProject(const char* folder = "User/Projects")
+    {
+        Request("Load Project", "User/Projects", folder, {"qpk"}, {"prj"}, 1);
+    }
+    void LoadSample(const char* folder = "User/Samples") { Request("Load Sample", "User", folder, {"wav"}, {}, 0x19); }
     // The name-at-once keyboard left with its "Browse" key, for the list.
     void Browse() { host.Answer(cFileBrowserHost::kPromptBrowse); }
 };
@@ -206,36 +228,22 @@
 // over: Rename and Delete of its row or of such a folder, and a save's
 // overwrite of it or of a file in it, are refused before any question is
 // asked, naming the project, in whichever request, and nothing on the disk
-// changes. A rename asked before the other run took the project is refused
-// as it would act. A link is no folder holding what it names, and a lock
-// file no run holds holds nothing up. Where the folder's kind gives no
-// lock, nothing tells of the other run: its row's delete asks as any does.
+// changes. Where the folder's kind gives no lock, nothing tells of the other
+// run: its row's delete asks as any does.
 TEST_F(FileBrowserQuestionsTest, ActsOnAProjectAnotherRunHasOpenOrOnAFolderHoldingItAreRefusedBeforeAnyQuestion)
 {
-    MakeFolders();
-    Touch("User/Projects/Group/Sub/K.prj/Package.prj", "K's save");
-    Touch("User/Projects/Group/Sub/K.prj/Kick.wav", "K's sample");
-    const auto diskNow = [] {
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Native("User")))
-            entries.push_back(entry.path().string());
-        return entries;
-    };
+    MakeFoldersWithK();
     struct cAct
     {
         const char* what;
         std::function<void()> act;
         const char* lines;
     };
-    const auto loadIn = [&](const char* folder) {
-        return [&, folder] { Request("Load Project", "User/Projects", folder, {"qpk"}, {"prj"}, 1); };
-    };
-    const auto samplesIn = [&](const char* folder) {
-        return [&, folder] { Request("Load Sample", "User", folder, {"wav"}, {}, 0x19); };
-    };
-    const auto saveIn = [&](const char* folder) {
-        return [&, folder] {
-            Request("Save Project", "User/Projects", folder, {"???"}, {"prj"}, 6, "prj");
+    const auto loadIn = [this](const char* folder) { return [this, folder] { LoadProject(folder); }; };
+    const auto samplesIn = [this](const char* folder) { return [this, folder] { LoadSample(folder); }; };
+    const auto saveIn = [this](const char* folder) {
+        return [this, folder] {
+            SaveProject(folder);
             Browse();
         };
     };
@@ -271,7 +279,7 @@
          kKOverwritten},
         {"its name, typed to save over",
          [&] {
-             Request("Save Project", "User/Projects", "User/Projects/Group/Sub/New.prj", {"???"}, {"prj"}, 6, "prj");
+             SaveProject("User/Projects/Group/Sub/New.prj");
              host.Enter("K.prj");
          },
          kKOverwritten},
@@ -281,13 +289,13 @@
          kKOverwritten},
     };
     cHeldElsewhere held("User/Projects/Group/Sub/K.prj");
-    const std::vector<std::string> before = diskNow();
+    const std::map<std::string, std::string> before = DiskNow();
     if (!AnotherRunsLockIsSeen())
     {
         deleteOf(loadIn("User/Projects/Group/Sub"), "K.prj")();
         EXPECT_EQ(AlertLines(), "Are you sure you want to delete / 'K.prj'?");
         AnswerAlert(kAlertCancel);
-        EXPECT_EQ(diskNow(), before);
+        EXPECT_EQ(DiskNow(), before);
         return;
     }
     for (const cAct& act : acts)
@@ -303,40 +311,90 @@
         EXPECT_FALSE(host.alert->IsShown()) << "asked after the refusal: " << AlertLines();
         EXPECT_EQ(browser->GetPendingAction(), Browser::kActionNone);
         EXPECT_TRUE(results.empty());
-        EXPECT_EQ(diskNow(), before);
+        EXPECT_EQ(DiskNow(), before);
         browser->Close();
     }
-
-    // Asked for a name, or asked to be sure, before the other run took it,
-    // refused as it acts.
-    {
-        loadIn("User/Projects/Group")();
-        SelectRow("Inner.prj");
-        Press(Browser::kButtonRename);
-        ASSERT_TRUE(host.keyboardOpen);
-        cHeldElsewhere meanwhile("User/Projects/Group/Inner.prj");
-        host.Enter("Renamed.prj");
-        EXPECT_EQ(AlertLines(), "'Inner.prj' is open in another Quilwright window: / nothing was renamed.");
-        AnswerAlert(kAlertOK);
-        EXPECT_TRUE(Exists("User/Projects/Group/Inner.prj"));
-        EXPECT_FALSE(Exists("User/Projects/Group/Renamed.prj"));
-        browser->Close();
-    }
-    {
-        loadIn("User/Projects/Group")();
-        SelectRow("Inner.prj");
-        Press(Browser::kButtonDelete);
-        ASSERT_EQ(AlertLines(), "Are you sure you want to delete / 'Inner.prj'?");
-        cHeldElsewhere meanwhile("User/Projects/Group/Inner.prj");
-        AnswerAlert(kAlertOK);
-        EXPECT_EQ(AlertLines(), "'Inner.prj' is open in another Quilwright window: / nothing was deleted.");
-        AnswerAlert(kAlertOK);
+}
+
+// Asked for a name, or asked to be sure, before the other run took the
+// project, an act on it or on the folder holding it is refused as it acts,
+// and nothing on the disk changes; once that run has ended, the same act is
+// asked about again.
+TEST_F(FileBrowserQuestionsTest, ActsAskedBeforeAnotherRunTookTheProjectAreRefusedAsTheyAct)
+{
+    if (!AnotherRunsLockIsSeen())
+        GTEST_SKIP() << "the test folder's kind shows no lock of another run, which this test needs";
+    struct cLateAct
+    {
+        const char* what;
+        const char* folder;
+        const char* row;
+        const char* newName; // null: a delete
+        const char* question; // a delete's
+        const char* refused;
+    };
+    const cLateAct acts[] = {
+        {"the project's row, renamed", "User/Projects/Group", "Inner.prj", "Renamed.prj", nullptr,
+         "'Inner.prj' is open in another Quilwright window: / nothing was renamed."},
+        {"the project's row, deleted", "User/Projects/Group", "Inner.prj", nullptr,
+         "Are you sure you want to delete / 'Inner.prj'?",
+         "'Inner.prj' is open in another Quilwright window: / nothing was deleted."},
+        {"the folder holding it, renamed", "User/Projects", "Group", "Renamed", nullptr,
+         "'Group/Inner.prj' is open in another Quilwright window: / nothing was renamed."},
+        {"the folder holding it, deleted", "User/Projects", "Group", nullptr,
+         "Are you sure you want to delete the folder / 'Group' and all its contents?",
+         "'Group/Inner.prj' is open in another Quilwright window: / nothing was deleted."},
+    };
+    for (const cLateAct& act : acts)
+    {
+        SCOPED_TRACE(act.what);
+        MakeFolders();
+        const auto ask = [&] {
+            LoadProject(act.folder);
+            SelectRow(act.row);
+            const size_t prompts = host.prompts.size();
+            Press(act.newName ? Browser::kButtonRename : Browser::kButtonDelete);
+            if (act.newName)
+            {
+                ASSERT_EQ(host.prompts.size(), prompts + 1);
+                ASSERT_TRUE(host.keyboardOpen);
+            }
+            else
+            {
+                ASSERT_EQ(AlertLines(), act.question);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ask());
+        {
+            cHeldElsewhere meanwhile("User/Projects/Group/Inner.prj");
+            const std::map<std::string, std::string> before = DiskNow();
+            if (act.newName)
+                host.Enter(act.newName);
+            else
+                AnswerAlert(kAlertOK);
+            EXPECT_EQ(AlertLines(), act.refused);
+            AnswerAlert(kAlertOK);
+            EXPECT_EQ(DiskNow(), before);
+            browser->Close();
+        }
+        ASSERT_NO_FATAL_FAILURE(ask());
+        if (act.newName)
+            host.Answer(cFileBrowserHost::kPromptCancelled);
+        else
+            AnswerAlert(kAlertCancel);
         EXPECT_TRUE(Exists("User/Projects/Group/Inner.prj/Package.prj"));
         browser->Close();
     }
-
-    // A link to the held project's folder is deleted as a link; a lock file
-    // whose run has ended stops nothing.
+}
+
+// A link is no folder holding what it names: one to the held project's
+// folder is deleted as a link. A lock file no run holds stops nothing. Both
+// hold whether or not the folder's kind gives locks.
+TEST_F(FileBrowserQuestionsTest, ALinkToAHeldProjectsFolderAndALockFileNoRunHoldsStopNoDelete)
+{
+    MakeFoldersWithK();
+    cHeldElsewhere held("User/Projects/Group/Sub/K.prj");
+    const std::map<std::string, std::string> group = FilesBelow(Native("User/Projects/Group"));
     cCasesLeftOut leftOut;
     const bool links = !leftOut.LeaveOut(eScratchNeed::kSymbolicLink, "a link to the held project's folder");
     if (links)
@@ -360,6 +418,7 @@
         browser->Close();
     }
     EXPECT_TRUE(Exists("User/Projects/Group/Sub/K.prj/Package.prj"));
+    EXPECT_EQ(FilesBelow(Native("User/Projects/Group")), group) << "a delete reached what the link names";
     SKIP_CASES_LEFT_OUT(leftOut);
 }
 } // namespace BrowserQuestions
